The archive layout test for CpioArchive finds header values with raw offset arithmetic such as `6 + 11 * 8`, repeated in several checks, and the reader has to count fields in a comment to see which one is meant. Make those checks say which header field they read, and state the header's layout once. Every expectation must stay as strict as it is now.

The test reads four numeric header values out of the archive: the mode of the directory entry, and then the mode, content size and name length of the file entry. Each check spells out the position by hand, as the six bytes of the magic plus some number of eight-digit fields. The literals 6, 8 and 110 therefore recur throughout the test, and nothing in an expression like `file + 6 + 11 * 8` says that it means the name length. The comments make up for this by listing the preceding fields, but the name length has no such list, so its 11 has to be taken on trust. A wrong multiplier would read a neighbouring field, and the failure would look like a fault in CpioArchive.

I want the layout written down once and the checks to use names. A small `HeaderField` function takes the archive bytes, the offset of an entry's header and a field, and returns the field's eight digits as text. The fields are an unscoped enum with `size_t` underneath, so a value can go straight into the offset calculation without a cast. I name just the three fields that the test reads, with their positions given explicitly, because a full list of thirteen would mostly be unused names.

Another way would be to parse the whole header into a struct of integers. That would hide part of what the test pins down: the exact text, with its leading zeros and upper-case hex digits, is what `"000041ED"` and `"000081ED"` compare. Returning the raw substring keeps those comparisons as strict as they are, and a failure still prints the digits found in the archive.

The offsets must come out the same as before. For the directory entry at offset 0, the mode is read today at 6 + 8 = 14, and `HeaderField` with `kMode` computes 0 + 6 + 1 * 8, which is also 14 and yields "000041ED". For the file entry, whose header starts at 112, the content size is read today at 112 + 6 + 6 * 8 = 166. With `kFileSize` the position is again 166 and the value is "00000003". The name length likewise stays at 206. The header size becomes the magic plus thirteen fields, 6 + 13 * 8 = 110, and a `static_assert` ties it to the 110 that the layout comment counts with.

If an archive were cut short, `substr` would behave as it does now, because the helper passes it the same position and length. The size check before the first header read and the check that a second magic was found both stay in front of the reads that depend on them. I leave the content check at `file + 116` as a literal, since 116 includes the padding after the name and its own comment explains it. No new case is needed: the existing expected strings already pin each position that the helper computes.

@@ -67,6 +67,20 @@
   EXPECT_EQ(missing, "hci_uart");
 }
 
+// A newc header is the magic and then thirteen numeric fields, each written as eight hex digits.
+constexpr size_t kMagicSize = 6;
+constexpr size_t kFieldSize = 8;
+constexpr size_t kHeaderSize = kMagicSize + 13 * kFieldSize;
+static_assert(kHeaderSize == 110, "the layout that the test below expects counts with 110");
+
+// The fields that the test reads, by the number of fields between the magic and them.
+enum NewcField : size_t { kMode = 1, kFileSize = 6, kNameSize = 11 };
+
+// The digits of `field` in the header that starts at `header`.
+std::string HeaderField(const std::string& bytes, size_t header, NewcField field) {
+  return bytes.substr(header + kMagicSize + field * kFieldSize, kFieldSize);
+}
+
 // Expected layout: "/a" takes 110 + 2 = 112 bytes and needs no padding, so the file's header
 // starts at 112. Its name ends at 226 and is padded to 228, and its three content bytes end at
 // 231, padded to 232, where the trailer starts.
@@ -75,22 +89,21 @@
   archive.AddFile("/a/b", "xyz", 0755);
   const std::string bytes = archive.Finish();
   // The parent directory comes first, then the file, then the trailer.
-  ASSERT_GE(bytes.size(), 110u);
-  EXPECT_EQ(bytes.substr(0, 6), "070701");
-  // The mode is the second field, after the magic and the inode number. Octal 040755 is hex 41ED.
-  EXPECT_EQ(bytes.substr(6 + 8, 8), "000041ED");  // directory, 0755
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes.substr(0, kMagicSize), "070701");
+  // Octal 040755 is hex 41ED.
+  EXPECT_EQ(HeaderField(bytes, 0, kMode), "000041ED");  // directory, 0755
   // The explicit length keeps the NUL, at which a plain literal would end. The leading slash of
   // "/a" is gone.
-  EXPECT_EQ(bytes.substr(110, 2), std::string("a\0", 2));
-  // Searching from 6 skips the first entry's own magic.
-  const size_t file = bytes.find("070701", 6);
+  EXPECT_EQ(bytes.substr(kHeaderSize, 2), std::string("a\0", 2));
+  // Searching from behind the first entry's own magic skips it.
+  const size_t file = bytes.find("070701", kMagicSize);
   ASSERT_NE(file, std::string::npos);
   EXPECT_EQ(file % 4, 0u);
-  EXPECT_EQ(bytes.substr(file + 6 + 8, 8), "000081ED");       // regular file, 0755
-  // Six fields stand before the content size: inode, mode, uid, gid, link count and mtime.
-  EXPECT_EQ(bytes.substr(file + 6 + 6 * 8, 8), "00000003");   // its size
-  EXPECT_EQ(bytes.substr(file + 6 + 11 * 8, 8), "00000004");  // "a/b" and its NUL
-  EXPECT_EQ(bytes.substr(file + 110, 4), std::string("a/b\0", 4));
+  EXPECT_EQ(HeaderField(bytes, file, kMode), "000081ED");      // regular file, 0755
+  EXPECT_EQ(HeaderField(bytes, file, kFileSize), "00000003");  // "xyz"
+  EXPECT_EQ(HeaderField(bytes, file, kNameSize), "00000004");  // "a/b" and its NUL
+  EXPECT_EQ(bytes.substr(file + kHeaderSize, 4), std::string("a/b\0", 4));
   EXPECT_EQ(bytes.substr(file + 116, 3), "xyz");  // the name padded to 116, the header being 110
   EXPECT_NE(bytes.find("TRAILER!!!"), std::string::npos);
   EXPECT_EQ(bytes.size() % 4, 0u);
